The uhid device tests say they cover every kind of device in the catalogue, but their rows are written by hand. The two lookalike kinds have none, and a kind added later would go unnoticed. Take the kinds from the catalogue itself: for each one, check that its report descriptor matches what the simulated bus lists, and that each report id it lists reaches a collection holding it, a vendor collection where one does. Also cover the unnumbered receiver's collections, and add fixed request expectations for the receiver, the boot loader, the KX810 pointer and the KX530. Existing checks stay.

The comment at the top of this test makes a strong claim: the report descriptor of every kind of device in the catalogue describes exactly what the simulated bus lists, and each request reaches the collection that holds its report id. The test body supports that only through tables of entries typed in by hand. The claim holds as long as somebody remembers to add a row whenever the catalogue gains a kind, and nothing in the test enforces that.

The gap already exists. The catalogue also knows `lookalike` and `lookalike-wrongsize`, devices under a mouse's ids that do not speak its protocol, and neither has a row here. They matter for uhid as much as the others, because the same program presents them to the kernel. If one of them got a descriptor that disagreed with its listed collections, only the virtual-machine test could notice, and probably only if it happens to plug that kind in.

The request table is also uneven. The rows around the points I am touching ask the cabled mouse in both layouts, the boot loader for one output report, and the KX810 for its feature reports and an output report. The boot loader's input report, the KX810's pointer input and the receiver have no rows there, although the receiver is the device most likely to be confused with the cabled mouse.

The simplest fix would be two more rows in the collections table for the lookalikes. I decide against relying on that, because it repairs today's gap and leaves the cause in place. `SimDeviceCatalog::names()` gives the names the catalogue accepts, so a data function can produce one row per name. A new kind then gets a row without anyone touching this test, and the header comment becomes true by construction.

The price of generated rows is that they carry no literal expectations. The descriptor test can therefore only compare two things the program itself says: the collections `HidReportDescriptor::topLevelCollections` reads from the bytes of `UhidDescriptor::forDevice`, and `device->collections()`. For a device that carries its own descriptor, both sides come from the same parser, so the comparison is weak there. For one declared by its collections alone, where the descriptor is written from them, it is a real round trip. I keep the handwritten rows for this reason, since they pin the actual usages, lengths and ids.

An empty listing would satisfy that comparison trivially, with two empty string lists being equal. So the new test first requires `device->collections()` to be non-empty. It also repeats the size check against `HID_MAX_DESCRIPTOR_SIZE`, because a descriptor that parses well but is too long for the kernel is still useless to uhid.

For requests I want a rule that can be checked for any kind without knowing its layout. The contract of `UhidDevice::collectionFor` provides one: a request goes to a collection whose ids of that kind hold the report id, and a vendor collection is preferred where several do. So the test walks input, output and feature, takes each id that each collection lists, and asks where it goes. The index must be valid, the collection reached must itself list the id, and if the listing collection is a vendor one, the reached one must be too.

I deliberately do not require the reached index to equal the listing one. In the unnumbered layout the pointer and the vendor collection both list input id 0, and the existing row `unnumbered input` expects 1. Starting from the pointer's listing, an equality check would demand 0 and fail correct code. With the rule above, result 1 passes from both listings, and result 0 would be rejected when the vendor collection is the one listing the id. The generated rows use the default layout of each name, so that fixed row remains the clearest guard of the preference.

A concrete run through `kx810` shows the effect. Its collections list input id 0 on the pointer, feature ids 4 and 5 on the second collection and feature id 6 on the third. Today the rows ask for features 4, 5, 6 and 9 and for output 5, and the input id 0 is never asked for. With the generated test, input 0 must come back as collection 0, features 4 and 5 as collection 1, and feature 6 as collection 2, because no other collection lists those ids. If input 0 came back as -1, the present table would stay green, while the new check would fail with a message giving the type, the id and the result.

The loop has a blind spot: it asks only for ids that are listed, so it never expects -1. The fixed rows have to cover refusals, and I add some: a feature request to the receiver with id 0xBA, a feature request to the boot loader, and an output report to the KX530 with id 5. None of these devices has a report of that kind, so there is no collection to take the request, just as with the existing `QZR07 feature: none` and `KX810 output` rows.

Unnumbered output needs fixed rows as well, because there the first byte is data. The boot loader's single collection is unnumbered, so an output report starting with 0x55 must still reach collection 0, although 0x55 is listed nowhere. The generated test would only ask for id 0 and could not catch a routing that treats that byte as an id. The receiver in its unnumbered layout gets the equivalent row with 0xBA, expecting collection 1, the same as the cabled mouse.

In the collections table I add the receiver's unnumbered layout with literal expectations. The receiver takes the same layout word as the mouse and presents the same two collections, so the expected lines are a pointer with an 8-byte input report on id 0 and `ff00:000e` with 32 bytes in and out on id 0. A generated row for `kx860-receiver` uses the default layout, so this case would otherwise remain uncovered.

On the code itself, a small function picks the id list of a collection for a uhid report type, and another adds the rows, so both generated tests share them. The failure text matters more than usual in a loop, since the row name only tells the kind. I should check that each catalogue name alone yields exactly one device, as `deviceOf` demands. That is probably so for the lookalikes, and a name that did not would fail at `QVERIFY(device)` instead of being skipped silently.

@@ -2,7 +2,9 @@
 // report descriptor of every kind of device in the catalogue describes
 // exactly the collections, report ids and lengths the simulated bus lists,
 // and each request the kernel hands on reaches the collection that holds
-// its report id. (The kernel's side runs in the virtual-machine test.)
+// its report id. The kinds are the catalogue's own names, so that one added
+// to it is tested here too; the tables pin the values of the known ones.
+// (The kernel's side runs in the virtual-machine test.)
 #include "CollectionSummary.h"
 #include "HidReportDescriptor.h"
 #include "SimDeviceCatalog.h"
@@ -19,6 +21,28 @@
     bool known = false;
     const auto devices = SimDeviceCatalog::createDevices(entry, &known);
     return known && devices.size() == 1 ? devices.first() : nullptr;
+}
+
+// The ids a collection lists for a kind of report (UHID_INPUT_REPORT, ...).
+QList<BYTE> reportIdsOf(const HidTopLevelCollection& collection, int type)
+{
+    switch (type) {
+    case UHID_INPUT_REPORT:
+        return collection.inputReportIds;
+    case UHID_OUTPUT_REPORT:
+        return collection.outputReportIds;
+    default:
+        return collection.featureReportIds;
+    }
+}
+
+// One row per name of the catalogue.
+void addRowPerKind()
+{
+    QTest::addColumn<QString>("entry");
+    const QStringList names = SimDeviceCatalog::names();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -39,6 +63,9 @@
             "ff00:000e in 32 [0] out 32 [0] feature 0 []"};
         QTest::newRow("receiver") << "kx860-receiver" << QStringList{
             pointer, "ff00:000e in 32 [ba] out 32 [ba] feature 0 []"};
+        QTest::newRow("receiver, unnumbered") << "kx860-receiver:unnumbered" << QStringList{
+            "0001:0002 in 8 [0] out 0 [] feature 0 []",
+            "ff00:000e in 32 [0] out 32 [0] feature 0 []"};
         QTest::newRow("boot loader") << "kx860-bootloader" << QStringList{
             "ff00:0001 in 65 [0] out 65 [0] feature 0 []"};
         const QStringList kx810{"0001:0002 in 8 [0] out 0 [] feature 0 []",
@@ -59,6 +86,21 @@
         // is what the simulated bus lists.
         QCOMPARE(summary(HidReportDescriptor::topLevelCollections(descriptor)), collections);
         QCOMPARE(summary(device->collections()), collections);
+    }
+
+    // The same agreement for whatever the catalogue names, the kinds without
+    // a row above included.
+    void everyKindIsDescribedAsTheBusListsIt_data() { addRowPerKind(); }
+    void everyKindIsDescribedAsTheBusListsIt()
+    {
+        QFETCH(QString, entry);
+        const auto device = deviceOf(entry);
+        QVERIFY(device);
+        QVERIFY(!device->collections().isEmpty());
+        const QByteArray descriptor = UhidDescriptor::forDevice(*device);
+        QVERIFY(descriptor.size() > 0 && descriptor.size() <= HID_MAX_DESCRIPTOR_SIZE);
+        QCOMPARE(summary(HidReportDescriptor::topLevelCollections(descriptor)),
+                 summary(device->collections()));
     }
 
     // The pointer collection written for a device declared by its
@@ -87,16 +129,27 @@
         QTest::newRow("QZR07 pointer input") << "kx860" << int(UHID_INPUT_REPORT) << 1 << 0;
         QTest::newRow("QZR07 feature: none") << "kx860" << int(UHID_FEATURE_REPORT) << 0xBA << -1;
         QTest::newRow("QZR07 input of no id") << "kx860" << int(UHID_INPUT_REPORT) << 7 << -1;
+        QTest::newRow("receiver output ba") << "kx860-receiver" << int(UHID_OUTPUT_REPORT) << 0xBA << 1;
+        QTest::newRow("receiver pointer input") << "kx860-receiver" << int(UHID_INPUT_REPORT) << 1 << 0;
+        QTest::newRow("receiver feature: none") << "kx860-receiver" << int(UHID_FEATURE_REPORT) << 0xBA << -1;
         // Unnumbered: the first byte is data ([0xBA, target, ...]); of the
         // two unnumbered input reports the vendor one is asked for.
         QTest::newRow("unnumbered output") << "kx860:unnumbered" << int(UHID_OUTPUT_REPORT) << 0xBA << 1;
         QTest::newRow("unnumbered input") << "kx860:unnumbered" << int(UHID_INPUT_REPORT) << 0 << 1;
+        QTest::newRow("receiver, unnumbered output") << "kx860-receiver:unnumbered" << int(UHID_OUTPUT_REPORT) << 0xBA << 1;
         QTest::newRow("boot loader output") << "kx860-bootloader" << int(UHID_OUTPUT_REPORT) << 0 << 0;
+        QTest::newRow("boot loader output, data first") << "kx860-bootloader" << int(UHID_OUTPUT_REPORT) << 0x55 << 0;
+        QTest::newRow("boot loader input") << "kx860-bootloader" << int(UHID_INPUT_REPORT) << 0 << 0;
+        QTest::newRow("boot loader feature: none") << "kx860-bootloader" << int(UHID_FEATURE_REPORT) << 0 << -1;
         QTest::newRow("KX810 short 5") << "kx810" << int(UHID_FEATURE_REPORT) << 5 << 1;
         QTest::newRow("KX810 short 4") << "kx810" << int(UHID_FEATURE_REPORT) << 4 << 1;
         QTest::newRow("KX810 long 6") << "kx810" << int(UHID_FEATURE_REPORT) << 6 << 2;
         QTest::newRow("KX810 feature 9") << "kx810" << int(UHID_FEATURE_REPORT) << 9 << -1;
         QTest::newRow("KX810 output") << "kx810" << int(UHID_OUTPUT_REPORT) << 5 << -1;
+        QTest::newRow("KX810 pointer input") << "kx810" << int(UHID_INPUT_REPORT) << 0 << 0;
+        QTest::newRow("KX530 short 5") << "kx530" << int(UHID_FEATURE_REPORT) << 5 << 1;
+        QTest::newRow("KX530 long 6") << "kx530" << int(UHID_FEATURE_REPORT) << 6 << 2;
+        QTest::newRow("KX530 output") << "kx530" << int(UHID_OUTPUT_REPORT) << 5 << -1;
     }
     void requestsReachTheCollectionOfTheirReportId()
     {
@@ -107,6 +160,32 @@
         const auto device = deviceOf(entry);
         QVERIFY(device);
         QCOMPARE(UhidDevice::collectionFor(*device, type, reportId), collection);
+    }
+
+    // Several collections may list one id (unnumbered reports): any that
+    // holds it will do, but a vendor collection goes before the pointer.
+    void everyListedReportIdReachesItsHolder_data() { addRowPerKind(); }
+    void everyListedReportIdReachesItsHolder()
+    {
+        QFETCH(QString, entry);
+        const auto device = deviceOf(entry);
+        QVERIFY(device);
+        const QList<HidTopLevelCollection>& collections = device->collections();
+        for (int type : {int(UHID_INPUT_REPORT), int(UHID_OUTPUT_REPORT), int(UHID_FEATURE_REPORT)}) {
+            for (const HidTopLevelCollection& listing : collections) {
+                const QList<BYTE> ids = reportIdsOf(listing, type);
+                for (BYTE id : ids) {
+                    const int reached = UhidDevice::collectionFor(*device, type, id);
+                    const QByteArray what = QStringLiteral("type %1, id %2: collection %3")
+                                                .arg(type).arg(int(id), 0, 16).arg(reached).toUtf8();
+                    QVERIFY2(reached >= 0 && reached < collections.size(), what.constData());
+                    const HidTopLevelCollection& holder = collections.at(reached);
+                    QVERIFY2(reportIdsOf(holder, type).contains(id), what.constData());
+                    QVERIFY2(holder.usagePage >= 0xFF00 || listing.usagePage < 0xFF00,
+                             what.constData());
+                }
+            }
+        }
     }
 
     void aNodeThatCannotBeOpenedSaysWhy()
